In `FocusDucker::process`, a prepared channel that a block does not follow keeps its envelope frozen. This happens when the dry signal has no channels for a while, or when it drops from stereo to mono. The gain recovers without a key, but the old loud envelope is still there when the key returns, so the wet signal is ducked again for something that ended long ago. While `process` is not following a channel, its envelope should fall as it would during silence, whatever the block size. Followed channels and the gain's recovery without a key should behave as they do today.

`process` works out `numChannels` as the smallest of the wet channels, the dry channels, the prepared states and 2. When that is 0, each sample moves the gain toward the silence target, and the comment above the branch says that the gain recovers as it would from silence. The envelopes get no such treatment. Nothing in that branch touches `channels`, so each state keeps the envelope it had when the key went away.

The same thing happens on a smaller scale with a mono key. `startFrames` reads the left state into both lanes, and `finishFrames` writes back only lane 0. If the key was stereo before, the right state holds its last envelope for as long as the key stays mono. When the key is stereo again, `startFrames` loads that old value, and the ducker reacts to a peak that may be seconds old.

Take a release coefficient of 0.9999, an envelope of 0.8 and a threshold of -6 dB, and let the key disappear for 10000 samples. Today the gain is back at about 1 by then, but the envelope is still 0.8, or about -1.9 dB. If the key returns at a level of 0.1, the first target is computed from an envelope near 0.8, which is above the threshold, so the gain dips although the key is quiet. With the release in place the envelope is 0.8 times 0.9999 to the power 10000, which is about 0.294 or -10.6 dB. That is below the threshold, so the target stays at 1.

With a zero key, `FrameGains::next` takes the release branch and multiplies the envelope by the release coefficient once per frame. A whole block of silence is therefore one power of that coefficient, and a single `std::pow` per channel replaces a loop over the samples. It also makes the result independent of how the samples are split into blocks, apart from float rounding. I put this into a free function, `releaseUnfollowed`, in the anonymous namespace. It takes the first unfollowed index, so one call ahead of the `numChannels == 0` branch covers both the missing key and the mono key.

The other obvious route is to run `FrameGains` with a zero key when there is no key. That would make the gain follow the falling envelope, whereas today it heads for the silence target at once. It would slow the recovery that callers get now, so I leave the gain loop alone. Clearing the envelopes to 0 straight away is simpler still, but then a gap of a few samples would forget a loud key, which real silence does not do.

Repeated multiplication in short blocks can leave a tiny subnormal value that rounding never brings to 0. I therefore treat anything not above 1.0e-6, which is -120 dB, as silence and store 0. With the numbers above, 200000 samples without a key would leave about 1.6e-9, so the envelope becomes exactly 0. A NaN envelope also fails that comparison and is cleared. Envelopes already at 0 are skipped, so a ducker prepared for stereo but keyed in mono pays for no power once the right side has settled.

Loops that use `startFrames` and `finishFrames` directly do not get this release. `finishFrames` receives only the `FrameGains`, which does not count its frames, so it cannot know how far an envelope should fall. I keep those two functions as they are and say in the comments that the release belongs to `process`. Whether a caller with its own loop ever switches between stereo and mono without a new `prepare` still has to be checked.

A test should set a loud envelope through a stereo key, run `process` with a dry buffer of zero channels, and compare each envelope with the starting value times the release coefficient to the power of the sample count, within a small tolerance. Splitting the same samples into several blocks should agree within that tolerance. A second case should use a mono dry buffer and check that only the right envelope falls this way while the left one follows its key. A long gap should end at exactly 0.

@@ -4,6 +4,8 @@
  * sizes the channel states and clears their envelopes. process, or a caller's own loop, copies the
  * state into a FrameGains with startFrames, steps it once per frame, and writes it back with
  * finishFrames. The coefficients come from fixed times at prepare, not from attackMs.
+ * process also releases the envelopes of the prepared channels that a block does not follow, as
+ * silence would; a caller's own loop leaves those as they are.
  */
 #include "processor/FocusDucker.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,27 @@
 constexpr float kKneeEndDb = 6.0f;
 // Half the knee's width: the quadratic part covers 0 to 6 dB over the threshold.
 constexpr float kKneeOffsetDb = 3.0f;
+// A released envelope not above this (-120 dB) counts as silence and becomes 0, so that it does
+// not linger as a subnormal value.
+constexpr float kSilentEnvelope = 1.0e-6f;
+
+// Lets the envelopes of the channels from firstUnfollowed on fall as numSamples frames of silence
+// would. With a zero key each frame multiplies the envelope by the release coefficient, so a
+// whole block is one power of it, however the samples are split into blocks.
+void releaseUnfollowed (std::vector<DuckerChannelState>& channels, int firstUnfollowed, int numSamples) noexcept
+{
+    for (auto i = static_cast<size_t> (firstUnfollowed); i < channels.size(); ++i)
+    {
+        auto& state = channels[i];
+        // Nothing left to release, as for a right channel that has never had a key.
+        if (state.envelope <= 0.0f)
+            continue;
+
+        const auto released = state.envelope * std::pow (state.releaseCoef, static_cast<float> (numSamples));
+        // A NaN fails the comparison and is cleared as well.
+        state.envelope = released > kSilentEnvelope ? released : 0.0f;
+    }
+}
 } // namespace
 
 void FocusDucker::prepare (double newSampleRate, int /*maximumBlockSize*/, int numChannels)
@@ -69,6 +93,7 @@
 {
     const auto& left = channels.front();
     // A mono key reads the left state into both lanes; finishFrames then writes back only lane 0.
+    // Neither touches the right state's envelope then; process releases it.
     const auto& right = numKeyChannels > 1 ? channels[1] : left;
 
     FrameGains frames;
@@ -97,7 +122,12 @@
     const auto numChannels = std::min ({ wet.getNumChannels(), dry.getNumChannels(), static_cast<int> (channels.size()), 2 });
     const auto numSamples = wet.getNumSamples();
 
-    // Without a key the gain still recovers, as it would from silence.
+    // The channels this block does not follow (the right one of a mono key, or all of them without
+    // a key) hear silence, so that an old peak does not duck the wet signal when their key returns.
+    releaseUnfollowed (channels, numChannels, numSamples);
+
+    // Without a key the gain still recovers: it heads for the silence target at once and does not
+    // wait for the envelopes released above.
     if (numChannels == 0)
     {
         // With no key, each sample moves the gain toward the silence target; after 200 samples the
@@ -115,6 +145,7 @@
     for (int i = 0; i < numSamples; ++i)
         wetChannels.store (i, wetChannels.frame (i) * frames.next (key.frame (i)));
 
-    // Writes the envelopes and gain back, so the next block carries on from them.
+    // Writes the followed channels' envelopes and the gain back, so the next block carries on from
+    // them.
     finishFrames (frames);
 }
